When the template editor comes up and none of its three parts has taken the focus yet, the shared editing commands still act on the editor that was used before. That is usually the topic text, which is now out of sight, so the command can change a text the user is not looking at. Opening the template editor should make its body the target at once, with the commands available. When it is switched away in a window that stays open, the commands should go back to the earlier editor. A part's context menu should act on that part even if its window is not active.

The shared commands live in one `Tmod_General` per window, and they work on whatever `ActiveEditor()` returns. In this frame, the present lines set that editor in one place, the `FocusIn` branch of `eventFilter`. So the module learns that the template editor is in use when one of its parts takes the focus, and not when the frame appears.

That leaves a gap between showing the frame and the first click into a part. The constructor adds the shared actions to the frame and builds the toolbars, so the commands are on offer as soon as the frame is visible. Their target is still the editor that last had the focus. In the ordinary case that is the topic editor, which has just been replaced on screen.

Take a user who has been typing in a topic, whose editor I call E, and who then opens the template editor. With the present lines `ActiveEditor()` is still E and `FrameToCommit()` is still the topic's frame. Making text bold from the new toolbar goes to E, with its hidden selection. With the new lines, the show event makes `rvContent` the active editor and this frame the one to commit, so the same click works on the template's body.

The editing permission has the same gap. `SetEditingAllowed(true)` is also called in the `FocusIn` branch, so if the previous topic was shown as empty and had turned the commands off, they stay off in the template editor until a part gets the focus. Calling it when the frame shows closes that gap too.

The context menu has a smaller version of the fault. Its handler calls `setFocus()` and relies on the resulting focus-in event to mark the editor before `CreatePopupMenu` runs. Qt delivers no such event when the window is not active: it only notes which child should get the focus later. If the body is the active editor and the menu is requested over the footer in an inactive window, the present lines build a menu for the footer while the commands still act on the body. The new lines point the module at the footer explicitly, right after `setFocus()`.

Three callers now need the same three settings: the focus filter, the context menu and the show handling. I put them in a file-local function, `PointCommandsAt`, so that the active editor, the frame to commit and the permission cannot drift apart. For the focus filter the result is the same as before: the same three calls with the same values, in the same order.

The obvious place for the show handling would be `showEvent`, but overriding it means declaring it in the class, and I want to keep this inside the source file. Giving `rvContent` the focus on show would also work, since the existing filter would then fire. However, it would take the keyboard away from whatever the user is in, for example the table of contents, and it would fail in an inactive window for the reason above. Setting the target without moving the focus avoids both problems.

Pointing the module at the body on show creates a duty at the other end. Today, a user who opens the template editor and leaves it without clicking into it finds the commands still on the topic editor. If I took them on show and did nothing on hide, they would stay on a hidden template part until the topic editor got the focus again. So the frame has to remember what it took over and return it, and that needs a little state.

The state goes into `TCommandLoan`, a small `QObject` in the unnamed namespace. It is a child of the frame and filters the frame's own events, so its lifetime needs no extra handling. On show it stores the foreign active editor and its frame in `QPointer`s, and then points the commands at the body. On hide it hands both back. A stored editor that has been destroyed in the meantime reads as null, and in that case nothing is handed back.

Order matters when frames are switched, because the next frame may claim the module before this one is hidden. For that reason `GiveBack` first checks that the active editor is still a part of this frame, and does nothing otherwise. It replaces the frame to commit only if that is still this frame. On the taking side, if the active editor is already one of the parts, `Take` leaves the remembered editor alone and keeps that part as the target.

Not every show or hide event means that the user changed frames. Minimising and restoring a window produces spontaneous events, which the filter ignores. When the whole window is hidden or destroyed, its children get hide events as well, but by then `window()->isVisible()` is false, so nothing is handed back. That check also avoids calling into the module, and through it perhaps the host, while the window is being torn down.

One thing cannot be restored exactly. `Tmod_General` has a setter for the editing permission but no getter, so `GiveBack` leaves it as it stands, which is allowed. Focusing a part already leaves it that way today, but now merely opening the frame does too. The frame that shows next probably sets the permission itself when it loads its node, and that still has to be checked for an empty topic.

I also considered passing a null editor back when there was no earlier one. I cannot tell from the declaration of `SetActiveEditor` whether it accepts null, and there is nothing useful to return to in that case, so the part simply stays active. This is what already happens when a part that had the focus is hidden.

A test should place a second `TRichEdit` and the frame in one visible window, make that editor active, show the frame, and expect `ActiveEditor()` to be `rvContent` and `FrameToCommit()` to be the frame. Hiding the frame alone should bring back the earlier editor and its frame. Two further cases are worth pinning down: if another editor is made active before the hide, it must stay active, and if the header has been focused, hiding and showing the whole window must leave the header as the target.

@@ -3,7 +3,9 @@
  * QMainWindow that sits in the frame as a plain widget, with shaded captioned bars between the
  * parts and toolbars docked above them. The toolbar commands, context menus and shortcuts all come
  * from the shared general module looked up for the host. The event filter on each editor points
- * that module at whichever part took focus last, so every shared command acts on that part.
+ * that module at whichever part took focus last, so every shared command acts on that part. Until
+ * a part takes the focus, the body is the target from the moment the frame shows; when the frame
+ * is switched away, the module goes back to the editor it worked on before.
  */
 #include "editors/fr_templateeditor.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +58,80 @@
       "rvActionTableMergeCells", "rvActionTableSplitCells"}},
 };
 
+// Makes Part, an editor of Frame, the one the shared commands act on.
+void PointCommandsAt(Tmod_General &general, TRichEdit *part, TBaseFrame *frame)
+{
+    general.SetActiveEditor(part);
+    // The frame is also made the one to commit, so that a command that commits first turns to the
+    // frame whose part is edited and to no other.
+    general.SetFrameToCommit(frame);
+    general.SetEditingAllowed(true);
+}
+
+// Lends the shared commands to a frame while it shows. Without it they would
+// go on changing the editor of the frame shown before, which is out of sight,
+// until a part of this frame takes the focus.
+class TCommandLoan : public QObject
+{
+public:
+    // Part: the editor of Frame the commands act on once the frame shows.
+    TCommandLoan(Tmod_General &general, TBaseFrame *frame, TRichEdit *part)
+        : QObject(frame), m_general(general), m_frame(frame), m_part(part)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, when the window is minimised or
+        // restored; the frame stays the one in use then.
+        if (watched == m_frame && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                Take();
+            // When the whole window goes, no other frame takes over, and the window may be in the
+            // middle of its destruction: the commands are left as they are.
+            else if (event->type() == QEvent::Hide && m_frame->window()->isVisible())
+                GiveBack();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsPart(const TRichEdit *editor) const { return editor && m_frame->isAncestorOf(editor); }
+
+    void Take()
+    {
+        TRichEdit *active = m_general.ActiveEditor();
+        if (IsPart(active)) {
+            // The window was hidden and shows again: the part in use stays the target, and the
+            // editor remembered before is still the one to return to.
+            PointCommandsAt(m_general, active, m_frame);
+            return;
+        }
+        m_lender = active;
+        m_lenderFrame = m_general.FrameToCommit();
+        PointCommandsAt(m_general, m_part, m_frame);
+    }
+
+    void GiveBack()
+    {
+        // The frame shown next may have claimed the commands already, and the editor they came
+        // from may be gone.
+        if (!IsPart(m_general.ActiveEditor()) || !m_lender)
+            return;
+        m_general.SetActiveEditor(m_lender);
+        if (m_general.FrameToCommit() == m_frame)
+            m_general.SetFrameToCommit(m_lenderFrame);
+    }
+
+    Tmod_General &m_general;
+    TBaseFrame *m_frame;
+    TRichEdit *m_part;
+    // What the commands worked on before the frame showed.
+    QPointer<TRichEdit> m_lender;
+    QPointer<TBaseFrame> m_lenderFrame;
+};
+
 } // namespace
 
 Tframe_templateeditor::Tframe_templateeditor(TEditorHost &host, QWidget *parent)
@@ -92,6 +169,9 @@
     // The shared commands' shortcuts work while the focus is in the frame.
     addActions(m_general.Actions());
     CreateToolbars();
+    // The toolbars can be used before any part has the focus; the commands act on the body then.
+    // The loan belongs to the frame and goes with it.
+    new TCommandLoan(m_general, this, rvContent);
 }
 
 TRichEdit *Tframe_templateeditor::AddEditor(const QString &name)
@@ -103,9 +183,10 @@
     editor->installEventFilter(this);
     editor->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(editor, &QWidget::customContextMenuRequested, this, [this, editor](const QPoint &at) {
-        // Focus comes first so that the focus-in handling marks this editor active before the
-        // general module builds the menu for it.
         editor->setFocus();
+        // In a window that is not active, setFocus brings no focus-in event, so the commands are
+        // pointed at this editor here too, before the general module builds the menu for it.
+        PointCommandsAt(m_general, editor, this);
         QMenu *menu = m_general.CreatePopupMenu(editor, at);
         menu->exec(editor->viewport()->mapToGlobal(at));
         // A new menu is built on every request, so each one is freed once exec returns.
@@ -178,13 +259,8 @@
 {
     // Only focus-in events matter here, and only on the rich editors that AddEditor set up.
     if (event->type() == QEvent::FocusIn)
-        if (auto *editor = qobject_cast<TRichEdit *>(watched)) {
-            m_general.SetActiveEditor(editor);
-            // The frame is also made the one to commit, so edits typed into any of its parts are
-            // saved through it.
-            m_general.SetFrameToCommit(this);
-            m_general.SetEditingAllowed(true);
-        }
+        if (auto *editor = qobject_cast<TRichEdit *>(watched))
+            PointCommandsAt(m_general, editor, this);
     // The event always goes on to the base filter, so focus handling itself is never blocked.
     return TBaseFrame::eventFilter(watched, event);
 }
